The number line under an answer depends on the strokes and circles that `QtSurface` draws, but the drawing test here only typesets an expression line, on a bitmap with one pixel per layout pixel. A round-ended stroke, an open circle with the line showing through, or a shape misplaced on a high-density image would go unnoticed.

Please cover the stroke, the filled circle and the open circle: their position, their colour, the stroke's flat ends and the open circle's white inside. Check them at single and double pixel density. The existing typesetting checks must stay as strict as they are.

The existing drawing test builds a 419 by 75 `QImage`, fills it with white and typesets an expression line into it through `QtSurface`. Its final check counts reddish pixels to decide whether the relation was drawn reversed. That exercises text, but no shape is drawn by a direct call, and because the image is constructed with nothing but a size and a format, its device pixel ratio is always 1.

The surface promises more than this. Its interface describes a stroke of a given width with flat ends, and a circle that is either filled or a one-pixel outline around white, both in the current colour. `QtSurface` also says that it draws in layout pixels whatever the image's pixel density. The open circle matters most to a pupil, because it presumably marks an end that does not belong to the solution set. If the line showed through it, the picture would be wrong.

I want the new test to draw a small number line and read single pixels at layout coordinates. Pixel counts alone, as in the present test, can show that something red exists, but not that a stroke stops where it should. Comparing against a stored picture would pin down antialiasing as well, which the interface does not promise. Sampling points a few pixels away from each boundary states the contract without depending on how edges are blended.

Density needs a little support. `blankImage` multiplies the size by a density, which defaults to 1, and sets the device pixel ratio. `colorAt` converts a layout coordinate back to a bitmap pixel and returns the colour as text such as "#ff0000", so a failure prints something readable. The typesetting test can take its image from the same helper. With the default density, `blankImage(419, 75)` still gives a white 419 by 75 RGB32 image, so the checks there see the same bitmap as now. `colorAt` returns a `std::string`, so I include `<string>` directly.

The scene is a black stroke from x 20 to 140 at y 40 with width 10, then a red filled circle at x 50 and a red open one at x 100, both of radius 12. On a 160 by 80 layout at density 2 the bitmap is 320 by 160, and layout point (17, 40) is read at bitmap pixel (34, 80). That point must be white. A round or square cap would reach 5 layout pixels past the end, to x 15, and turn it black. Point (142, 40) does the same job at the right end, while (30, 37) and (30, 32) fix the stroke's thickness.

For the circles, (50, 32) lies inside the filled one but above the stroke, so red there proves the fill reaches beyond the line, and (50, 26) just outside the circle stays white. The open circle is drawn over the stroke on purpose. Its centre (100, 40) and the point (108, 40) must be white although the stroke passed through both, and (116, 40) must be black again. An implementation that drew only the outline would leave the centre black and fail.

The outline itself is awkward to sample at one pixel, because an antialiased one-pixel curve can split its colour over two neighbours. The existing `reddish` test demands more than 180 red and less than 90 green, so half-covered pixels on white would be missed. I therefore count pixels whose red exceeds their green by more than 60, in the part of the bitmap from layout x 80 to 120, which excludes the filled circle. A radius of 12 gives a circumference of about 75 layout pixels, so asking for more than 30 leaves room for rasterisation differences while still proving that a red outline is there.

`QImage::copy` works in bitmap pixels, so that rectangle has to be multiplied by the density, unlike the points that go through `colorAt`. The surface stays in its own block, as in the typesetting test, so that painting has ended before the image is read. Each pass carries a trace with its density, because the same expectations run twice and a failure at density 2 alone would point to the scaling rather than to the shapes.

@@ -3,6 +3,8 @@
 // missing font package fails here rather than drawing in a Latin fallback.
 
 #include "ui/fonts.h"
+
+#include <string>
 
 #include <QFontInfo>
 #include <QImage>
@@ -50,13 +52,26 @@
 
 bool reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
 
+// A white image of width × height layout pixels, density bitmap pixels to each.
+QImage blankImage(int width, int height, int density = 1) {
+    QImage image(width * density, height * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The colour at a layout pixel, as "#rrggbb".
+std::string colorAt(const QImage& image, int x, int y) {
+    const int density = qRound(image.devicePixelRatio());
+    return image.pixelColor(x * density, y * density).name().toStdString();
+}
+
 TEST(QtSurface, DrawsTheLineInBlackAndTheReversedRelationInRed) {
     using talvoren::testing::c;
     using talvoren::testing::k;
     const ExprLine line = talvoren::testing::lineOf({c(1, 1, 'x'), k('>'), c(-1, 2, '/')});
     for (bool reversed : {false, true}) {
-        QImage image(419, 75, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = blankImage(419, 75);
         char letter = 'x';
         {
             QtSurface surface(image);
@@ -69,5 +84,34 @@
     }
 }
 
+TEST(QtSurface, DrawsTheNumberLineShapesAtAnyDensity) {
+    for (int density : {1, 2}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        QImage image = blankImage(160, 80, density);
+        {
+            QtSurface surface(image);
+            surface.drawStroke(20, 40, 140, 40, 10);
+            surface.setColor(red);
+            surface.drawCircle(50, 40, 12, true);
+            surface.drawCircle(100, 40, 12, false);
+        }
+        // The stroke: its thickness, and flat ends that add no length.
+        EXPECT_EQ(colorAt(image, 30, 37), "#000000");
+        EXPECT_EQ(colorAt(image, 30, 32), "#ffffff");
+        EXPECT_EQ(colorAt(image, 17, 40), "#ffffff");
+        EXPECT_EQ(colorAt(image, 142, 40), "#ffffff");
+        // The filled circle.
+        EXPECT_EQ(colorAt(image, 50, 40), "#ff0000");
+        EXPECT_EQ(colorAt(image, 50, 32), "#ff0000");
+        EXPECT_EQ(colorAt(image, 50, 26), "#ffffff");
+        // The open circle hides the stroke inside its red outline.
+        EXPECT_EQ(colorAt(image, 100, 40), "#ffffff");
+        EXPECT_EQ(colorAt(image, 108, 40), "#ffffff");
+        EXPECT_EQ(colorAt(image, 116, 40), "#000000");
+        const QImage open = image.copy(80 * density, 0, 40 * density, 80 * density);
+        EXPECT_GT(countPixels(open, [](QColor c) { return c.red() > c.green() + 60; }), 30);
+    }
+}
+
 }  // namespace
 }  // namespace talvoren::ui
